A select button stretches its picture only once, when it is attached, to the size that the overlay has at that moment. If the overlay later gets another size, for example through moveOverlay, the bar keeps the frames made for the old size, so the picture no longer fits and its rounded corners are not kept at their drawn size. The button should show frames that match its present size whenever it is painted, and keep its selected or normal look while doing so. A sprite that other code has put on the bar after attaching must stay untouched.

In attach, the call to StretchFrames runs right after attachAsButton and uses width() and height() as they are at that moment. The result goes into bar.spriteImage, and the sheet itself is not kept. The frames are therefore tied to the size of the replaced control, and once attach returns, the button has nothing from which it could make frames of another size.

The overlay can change size after that. CNanoWnd has a public moveOverlay that takes a width and a height and makes the bar fill the new rectangle. The bar then has a new size while spriteImage still has the old one. Depending on how the bar places its sprite, the picture probably either leaves part of the bar uncovered or is scaled as a whole. Scaling it as a whole distorts the rounded corners, which kFrameCorner is there to protect.

Take a sheet of 40 x 20 pixels, which holds two frames of 20 x 20, and a control of 100 x 30. After attach, spriteImage is 200 x 30, that is, two frames of 100 x 30. If moveOverlay then makes the button 140 x 30, spriteImage stays 200 x 30 today, so each frame is 40 pixels too narrow. With the new behaviour it becomes 280 x 30, stretched from the 40 x 20 sheet again, and the corners are still 4 pixels.

Stretching from the sheet matters. I could scale the existing spriteImage instead and avoid keeping the sheet, but a button that shrinks and grows again would then lose detail at each step. QImage is implicitly shared, so holding the sheet normally costs a reference and not a copy of the pixels.

The direct place for this would be an override of resizeEvent, with the sheet as a member of CSelectButton. That needs new declarations in the class, although the need lies entirely in how this file prepares the picture. The std::function hooks of the bar cover the pointer and the mouse buttons but not a resize. A small QObject in the unnamed namespace, installed as an event filter on the button, gets the resize event without touching the interface. It is a child of the button, so Qt deletes it with the button. It needs no signals or slots, hence no Q_OBJECT. It returns false for every event, so CNanoWnd::resizeEvent still runs as before.

The filter has to be selective. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the first show can bring an event for the size that attach has already used. Comparing the button's size with the size of the last stretch avoids doing that work twice. The same deferral means that a button resized while hidden gets its new frames on being shown, before it is painted, and not at the moment of the moveOverlay call.

The properties of the bar are public, and dialogs set them directly, so another piece of code may replace spriteImage after attach. Such a sprite survives a resize today, and it must go on surviving. I therefore remember the cacheKey of the frames I made and stretch again only while the bar still holds that image. This also settles a second attach on the same button. The newer filter sees each event first, because Qt calls the most recently installed filter first, and once it has set its own frames, the older filter finds a foreign key and does nothing.

An overlay shrunk to zero width or height gets a null image, because there is no frame to draw at that size. Its cacheKey is 0, and that value is remembered like any other, so the next resize to a real size produces proper frames again. The selected state needs no handling, because only the image is replaced. frameIndex and textColour are left alone, so a selected button stays on frame 1. The bar gets an update() after each stretch, so that a repaint does not depend on the order in which the button and the bar are resized.

A test should attach a button, show it, resize it with moveOverlay and compare bar.spriteImage with StretchFrames of the original sheet at the new size. Going from 100 x 30 to 140 x 30 and back should give the same image as right after attach. Further cases are a selected button whose frameIndex is still 1 after the resize, a resize to zero height followed by a real size, and a sprite assigned to the bar after attach that a resize leaves in place. The comment at the top of the file says that the sheet is stretched once, so it has to change too.

@@ -1,14 +1,18 @@
 /*
  * Turns an attached overlay into a picture button with a lasting selected state. attach stretches
- * the sheet once into two frames of the control's size, which the bar then draws by frameIndex: 0
- * normal, 1 hovered or selected. The bar resets that index when the pointer leaves, so setSelected
+ * the sheet into two frames of the control's size, which the bar then draws by frameIndex: 0
+ * normal, 1 hovered or selected. When the overlay gets another size, FrameStretcher makes the
+ * frames anew from the sheet. The bar resets the index when the pointer leaves, so setSelected
  * and the leave callback share the work of keeping a selected button on frame 1.
  */
 #include "toolkit/ui/CSelectButton.h"
 
 #include "platform/Window.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 
@@ -17,7 +21,46 @@
 namespace {
 
 constexpr int kFrameCorner = 4; // the rounded corners of the button picture
+constexpr int kFrameCount = 2;  // normal, hovered
 constexpr uint32_t kSelectedTextColour = 0x83C02E;
+
+// Keeps the bar's frames at the size of the button: stretches the sheet at once and again after
+// each change of size. A child of the button, which deletes it.
+class FrameStretcher : public QObject {
+public:
+    FrameStretcher(CSelectButton& button, const QImage& sheet)
+        : QObject(&button), m_button(button), m_sheet(sheet) {
+        stretch();
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A hidden button gets its resize event when it is shown, perhaps for the size it already
+        // has frames for.
+        if (event->type() == QEvent::Resize && m_button.size() != m_size && ownsSprite()) {
+            stretch();
+        }
+        return false; // the button handles the event as well
+    }
+
+private:
+    // False once other code (or a later attach) has given the bar another sprite.
+    bool ownsSprite() const { return m_button.bar.spriteImage.cacheKey() == m_framesKey; }
+
+    void stretch() {
+        m_size = m_button.size();
+        // Always from the sheet, so that repeated changes of size lose no detail.
+        m_button.bar.spriteImage =
+            StretchFrames(m_sheet, kFrameCount, m_size.width(), m_size.height(), kFrameCorner);
+        m_framesKey = m_button.bar.spriteImage.cacheKey();
+        m_button.bar.update();
+    }
+
+    CSelectButton& m_button;
+    QImage m_sheet;
+    QSize m_size;           // the button's size at the last stretch
+    qint64 m_framesKey = 0; // the cacheKey of the frames made then
+};
 
 } // namespace
 
@@ -26,9 +69,9 @@
     if (!attachAsButton(parent, id, "")) {
         return false;
     }
-    // Must follow attachAsButton: only then are width() and height() those of the replaced
-    // control.
-    bar.spriteImage = StretchFrames(sheet, 2, width(), height(), kFrameCorner);
+    // Must follow attachAsButton: only then is the button's size that of the replaced control.
+    // Sets bar.spriteImage now and after each change of size; owned by this button.
+    new FrameStretcher(*this, sheet);
     bar.spriteLoaded = true;
     bar.fillColour = kDarkBackground; // shows around the rounded corners
     bar.tooltip = tooltip;
